The main window tests check only part of the text that passes through the view. Nothing confirms that SetChipText writes lblChip or that SetProgressText writes Text1. No test would notice a text setter that also changes another control. PortText is only checked for a typed port, not for one picked from the list. Please cover the four text setters, so that each is shown to replace the whole text of its own control and leave the other texts in the window alone. Also check PortText for the opening port and the listed ports.

The header comment of these tests names the view calls they check: ShowMessage, SetAttemptCounter, SetEnabled and the message-box helpers. LoaderView, which MainWindow implements, has two more text setters, SetChipText for lblChip and SetProgressText for Text1. The connection and download logic reaches the window only through that interface, so these two calls are how the operator learns which target answered and how far the download has come. If either wrote to the wrong widget, these tests would still pass.

The test for ShowMessage, StatusLineKeepsNothingOfALongerEarlierText, has a narrower gap. It sends "文件已读入！长度：15360", then "联接", and expects lblMsg to hold "联接". That proves replacement, but it looks at lblMsg alone. A ShowMessage that copied its text into lblChip as well would leave lblMsg at "联接" and pass. The useful property has two halves: the named control holds exactly the new text, and the other controls keep theirs.

Both halves are the same for ShowMessage, SetChipText, SetProgressText and SetAttemptCounter, since all four take one const QString& and return nothing. One value-parameterised test therefore fits better than four near-copies, and it follows the row-struct pattern that the header comment describes. A row holds the case name, a pointer to a LoaderView member function, the object name of the control and two texts. With the pointer in the row, the test body needs no switch and no enum invented for the purpose. Calling through a LoaderView reference also exercises the route the protocol uses, because the virtual call lands in MainWindow.

To show that nothing else changes, I record TextOf for each widget that findChildren returns before the first call, then compare again after each call, skipping the target. I prefer this to a fixed list of object names, because a list would miss a label added to the window later. Widgets without text give the placeholder "<no text>" both times, so they pass harmlessly. The snapshot is keyed by widget pointer rather than by object name, since inner widgets such as the line edit of Combo1 can have an empty or shared name. The failure message still prints the object name.

Take the progress row as an example. Its texts are "■■■■" and then "■". If SetProgressText appended instead of replacing, Text1 would hold "■■■■■" after the second call. Today no check here would notice that, whereas the new row compares it with "■" and fails. Likewise, if SetChipText wrote "从机状况：15360" into lblMsg, the chip row would fail twice: lblChip would not hold the text, and lblMsg would differ from its recorded opening text.

The order of the two texts matters. The longer one goes first, so that a leftover tail shows up after the second call, which is the same idea the status line test already uses. For the counter I use "10" and then "9", and neither equals the text the control opens with. That way a setter that does nothing fails on the first comparison. I keep all the texts short because Text1 and Text2 are line edits, and a length limit on them, if there were one, should not decide the result.

I leave the existing status line test as it is. The ShowMessage row overlaps it in part, but that test looks lblMsg up as a QLabel, while the shared body uses the generic TextOf. Folding it into the row would lose that small strictness for no real gain. AttemptCounterIsWrittenButNeverShown also stays, because it is about visibility, which the new row does not address.

PortText is the one view call that hands text back, and the port test ends with it returning "COM8" after that name is typed and confirmed with Return. Picking an entry from the list is the more ordinary way to choose a port, and it has no check. A separate test first expects "COM1" from the untouched window, then selects the entries from the last to the first and compares PortText with itemText at each index. At index 2, for instance, PortText must return "COM3". Counting down means that the first selection already moves away from the opening port. I keep this apart from the typing test so that its keyboard sequence still starts from the same state.

Neither new test needs the window to be shown, since setting and reading text does not depend on focus or activation. That keeps them independent of the window system, unlike the typing test, which needs keyboard input. MainWindow probably implements the setters as plain setText calls and PortText as currentText. The comments in LoaderView assign each call a single widget, and that assignment is the contract I pin down.

Two small things go along with this. The snapshot is a QMap, so I include its header directly instead of relying on another Qt header to bring it in. The header comment must also name the text setters and PortText, because its present list would otherwise be out of date. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as built, before any workflow runs: its fixed size and title bar, and for
  * each named control its opening text, enabled state, pixel geometry, font and palette colours. It
- * also checks a few view calls: ShowMessage, SetAttemptCounter, SetEnabled and the message-box
+ * also checks the view calls: the text setters ShowMessage, SetChipText, SetProgressText and
+ * SetAttemptCounter, then PortText, SetEnabled and the message-box
  * helpers. Most checks are value-parameterised. A small row struct names a control by object name
  * and gives the value it should carry, a fixture subclass mixes MainWindowTest with
  * WithParamInterface, and INSTANTIATE_TEST_SUITE_P names each case after a field of its row.
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -259,6 +261,17 @@
     EXPECT_EQ(combo->count(), 6);
 }
 
+// A port picked from the list must reach PortText just as a typed one does. The entries are taken
+// from the last to the first, so the first step already leaves the opening port.
+TEST_F(MainWindowTest, PortTextFollowsTheChoiceInTheList) {
+    auto* combo = Find<QComboBox>("Combo1");
+    EXPECT_EQ(m_window->PortText(), QStringLiteral("COM1"));
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(m_window->PortText(), combo->itemText(i));
+    }
+}
+
 // ShowMessage replaces the whole label text. After a long message and then the two-character one,
 // no tail of the first may be left behind.
 TEST_F(MainWindowTest, StatusLineKeepsNothingOfALongerEarlierText) {
@@ -266,6 +279,46 @@
     m_window->ShowMessage(QStringLiteral("联接"));
     EXPECT_EQ(Find<QLabel>("lblMsg")->text(), QStringLiteral("联接"));
 }
+
+// name labels the case, setter is the view call to make, and control is the object name of the one
+// widget it must write. longer is set first and shorter second, so a leftover tail would show.
+struct TextSetterRow {
+    const char* name;
+    void (LoaderView::*setter)(const QString&);
+    const char* control;
+    QString longer;
+    QString shorter;
+};
+
+class TextSetterTest : public MainWindowTest, public ::testing::WithParamInterface<TextSetterRow> {};
+
+// The texts of all widgets in the window are noted first. After each call the named control must
+// hold exactly the new text, and every other widget must still have its noted one.
+TEST_P(TextSetterTest, ViewReplacesTheTextOfExactlyTheNamedControl) {
+    const TextSetterRow& row = GetParam();
+    LoaderView& view = *m_window;
+    const QWidget* target = Find(row.control);
+    const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+    QMap<const QWidget*, QString> before;
+    for (const QWidget* widget : widgets) before[widget] = TextOf(widget);
+
+    for (const QString& text : {row.longer, row.shorter}) {
+        (view.*row.setter)(text);
+        EXPECT_EQ(TextOf(target), text);
+        for (const QWidget* widget : widgets) {
+            if (widget == target) continue;
+            EXPECT_EQ(TextOf(widget), before[widget]) << widget->objectName().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TextSetterTest,
+    ::testing::Values(TextSetterRow{"Status", &LoaderView::ShowMessage, "lblMsg", "文件已读入！", "联接"},
+                      TextSetterRow{"Target", &LoaderView::SetChipText, "lblChip", "从机状况：15360", "从机"},
+                      TextSetterRow{"Progress", &LoaderView::SetProgressText, "Text1", "■■■■", "■"},
+                      TextSetterRow{"AttemptCounter", &LoaderView::SetAttemptCounter, "Text2", "10", "9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The counter is set once before showing and once after. Its text must hold the last value, "1",
 // while the widget stays hidden. It must also not be the widget under the centre of Label6, which
